Cfg forgets a read that the operator abandons, but not one whose error the operator ignores. The possibly empty value from that read goes into the cache and the held values, so a setting that has a row can keep reading as empty after the database recovers. Such a read should still answer its caller, but should not be remembered. Likewise, a forced preload that fails partway must not leave the cache marked as loaded from an earlier run. Its error line in the timing log should also say how many keys were stored and how many were oversized.

LeerClave runs its steps through vb::RunSteps, and the only failure it passes on is dejada, which it sets when fin.completed is false. An Ignore answer from the handler makes RunSteps go on with the next step, so the routine completes and dejada stays false. Cfg checks only dejada before it stores the result, so a read with a skipped step is treated like a clean one. The comment in Cfg says that a failed read is neither cached nor held, but that is true only of reads that were left.

Take RespetarMKUP, which the cost propagation reads through CfgSi, and suppose that its row holds "SI". If the step that reads the value fails and the operator ignores the error, l.valor is still the empty text it started with. Today Cfg writes that empty text to the cache when conCache is true, and to gRetenidas when gRetenciones is above 0. The next call then probably gets "" from memory, and the setting counts as not "SI" although the database may be working again. With the change, the first call still returns "", but nothing is stored, so the next call can query the database and find "SI".

The auxiliary value has the same problem. If its step is the one skipped, ValorAux may still hold whatever the caller passed in, and Cfg stores that text under this key. Not storing an incomplete read covers this case as well. I leave what the caller receives from that one call as it is, because the operator chose to go on with it. That includes the "1" that Cfg gives for a blank THEME, since the new check comes after that default.

The simplest signal would be fin.lastError, which RunSteps already returns. It holds the last error handed to the handler, though, so it is also set when a step failed once and then succeeded on Retry. The handler of CfgBV accepts Retry, and a flag in Lectura should mean the same thing for whoever fills it. I therefore wrap the given handler in a vb::StepErrorHandler, which looks at the answer and sets incompleta only when that answer is Resume::Kind::Next. The wrapper returns the answer unchanged, so the routine continues or leaves exactly as before.

The step index matters for one case. The last step only closes the recordset, and by then the value and the auxiliary value have been dealt with. An ignored failure there takes nothing away from the result, so the wrapper leaves incompleta alone for that step, and such a read is still stored. A missing key raises no error by itself, so its blank is stored as it is now.

The preload has a related fault. When Forzar is true, it passes the early return even if gCacheConfiguracionCargada is already true, and then clears the cache. If the query fails after that, the flag keeps the true from the earlier load, although the cache may be empty or half filled. The next call without Forzar then returns at once. Setting the flag to false just before the cache is cleared makes it describe the current attempt, and I expect the existing assignment after the last row to set it again on success. The start-up configuration already calls the preload with true, so the forced path is in real use.

The preload's error line gives the error number and description, but not how far the read got. I add Claves and Excedidas after the description, so the existing start of the text stays the same. A failure while opening the query gives Claves=0 Excedidas=0, whereas one after forty distinct stored keys gives Claves=40. The handler already keeps the rows stored before the failure, so the size of the cache is the right figure to report.

A test should make a reading step fail once with Ignore as the answer, then check that a second Cfg returns the real value, both with the cache in use and while a ConfiguracionRetenida lives. A second test should ignore a failure of the closing step and check that the value is still remembered. For the preload, one successful load followed by a forced load that fails should leave gCacheConfiguracionCargada false, and a later call without Forzar should then load the table.

@@ -88,6 +88,9 @@
 struct Lectura {
     std::string valor;
     bool dejada = false;
+    // An ignored error skipped a step that reads: the value or the auxiliary value may be
+    // missing, so the answer serves this call but must not be remembered.
+    bool incompleta = false;
 };
 
 Lectura LeerClave(database::DB_Dll& db, std::string sentencia, const std::string& clave, const char* campoAux,
@@ -123,7 +126,15 @@
         },
         [&] { db.CierraRecordset(rs); },
     };
-    auto fin = vb::RunSteps(pasos, manejador);
+    // Notes a reading step that an Ignore answer skips. The closing step, the last one, takes
+    // nothing away from what was read, so it does not count; nor does a step answered with Retry,
+    // since it runs again.
+    vb::StepErrorHandler anota = [&](const vb::ErrObject& e, std::size_t paso) {
+        vb::Resume respuesta = manejador(e);
+        if (respuesta.kind() == vb::Resume::Kind::Next && paso + 1 < pasos.size()) r.incompleta = true;
+        return respuesta;
+    };
+    auto fin = vb::RunSteps(pasos, anota);
     // The steps were left early, so the closing step may not have run. The value is cleared too:
     // one read before the auxiliary column failed must not pass as a complete answer.
     if (!fin.completed) {
@@ -214,6 +225,9 @@
 
     // Done before storing, so the cached and held copies carry the default theme as well.
     if (UCase(Clave) == "THEME" && Trim(resultado).empty()) resultado = "1";
+    // After an ignored error the caller gets what was read, but it is neither cached nor held: an
+    // empty text kept here would go on answering for a setting that does have a row.
+    if (l.incompleta) return resultado;
     // The blank of a missing key is stored too, which spares a query each time an absent setting
     // is asked for.
     if (conCache) CfgCacheGuardar(Clave, resultado, ValorAux, Grupo);
@@ -341,6 +355,9 @@
     if (gCacheConfiguracionCargada && !Forzar) return;
 
     const float inicio = Timer();
+    // A forced reload may find the flag set by an earlier load. That load is dropped here, so the
+    // flag goes with it and a reload that fails does not pass for a loaded cache.
+    gCacheConfiguracionCargada = false;
     gCacheConfiguracion->clear();
     // Limit in bytes, as DATALENGTH counts them: a value of exactly 8000 is loaded, while one of
     // 8001 comes back as NULL with Excedido 1. A null column does not count as exceeding.
@@ -387,7 +404,10 @@
         vb::RethrowIfUnwind();
         vb::ErrObject e = vb::CurrentError(std::current_exception());
         LogRendimiento("CfgCachePrecargarConfiguracion error", inicio,
-                       "Err=" + std::to_string(e.Number) + " " + e.Description);
+                       "Err=" + std::to_string(e.Number) + " " + e.Description +
+                           // How far the read got before it failed.
+                           " Claves=" + std::to_string(gCacheConfiguracion->size()) +
+                           " Excedidas=" + std::to_string(excedidas));
         // Rows stored before the failure stay in the cache; settings that did not get there are
         // read one by one by Cfg.
         CerrarSinErrores(rs);
